The executeMIGA fuzz target checks each call on its own, so it cannot notice a library whose behaviour depends on anything besides its arguments and the host's answers. A read of uninitialised memory, or state left over from an earlier call, can still give a plausible result that passes. For every input that it runs, the target should also establish that executeMIGA is repeatable: the same arguments and host answers must lead to the same draws, evaluations, batches and ending. A difference should abort with a report that says what differed.

At present the target decodes one Input, admits it, runs executeMIGA once over a fresh FakeJni and passes the outcome to checkCall. Those checks concern a single call, such as the accounting for references and whether the ending is justified. Nothing compares one call with another. A call can therefore depend on something outside its input and still look correct, provided that its own story is consistent.

The library should have no such freedom. In executeMIGA the randomness comes from the host's randomNumber and the fitness from evaluateGeneration, and the fuzz input scripts both. With equal arguments and equal answers, a second call has no legitimate reason to behave differently. If it does, the likely causes are an uninitialised value, a static that survived the previous call, or an order taken from addresses. These are faults that fuzzing should expose, and single-call checks are weak against them.

Here is a hypothetical case. Suppose an uninitialised flag makes the engine draw 57 numbers before evaluation 2 in one call and 61 in the next. Each call alone may return a design that really received the best fitness, so the present target returns 0 whichever of the two happens. With the comparison, the target aborts and reports that evaluation 2 came after 57 draws, then after 61. That message already points at the part of the generation where the paths separate.

The simplest way to get a second call is to move the single-call body into a function, play, which takes the Input and its Admission and can run twice. Everything that belongs to one call, from the FakeJni to the Evaluations record, becomes local to play and starts afresh. The generator behind the host's draws is probably seeded from the Input inside that same body. I should confirm this, because a generator that carried on from the first call would make the comparison fail wrongly.

Making the second call on the same FakeJni would be less work, but it does not suit the fake. Its draw and evaluation counters drive the staged failures in Plan, and exceptionsThrown counts over the fake's whole life. A second call there would start with advanced counters and perhaps a pending exception, so it would not be the same experiment. A new FakeJni with the same plan is.

The fake can also log every host call, and sameCalls compares two such logs. I considered it, but the target sets recordCalls to false, and a log with an entry per draw plus a copy of every batch and fitness array is a lot to keep for each fuzz input. Moreover, sameCalls only answers yes or no. A fuzz report is much more useful when it names the first evaluation that differed.

A compact Trace is enough. The fake asks randomStream for a value by draw number, so the draw values themselves need no recording. What matters is how the draws and evaluations interleave, and the number of draws made before each evaluation settles that. For each evaluation that reaches the objective, the Trace therefore keeps drawsBefore and a digest of the batch. At the end it keeps the total draws and evaluations, and either the result's values or the class and message of the pending exception.

The digest is a word-wise hash over the bits of the doubles, so 0.0 and -0.0 count as different values. I fold the high half into the low half after each multiplication for a concrete reason. A difference in the sign bit alone stays in the top bit when it is multiplied by an odd constant, so two flipped signs in one batch could cancel each other. A collision remains possible in principle, but it could only hide a difference. It can never raise a false alarm.

NaN needs a deliberate choice. Bounds in this target can be infinite or NaN, so batches can contain NaN values. The sign or payload of a computed NaN may depend on the operand order the compiler picks in a vectorised loop or its remainder, and that says nothing about the engine. The digest therefore replaces every NaN with quietNaN before it hashes. A NaN with its sign set and one without compare equal, whereas a NaN against 1.0 is still a difference. The result goes through the same digest, so both comparisons follow one rule.

The order of the comparisons matters for the report. checkReplay walks the evaluations that both traces answered, and for each it compares the draws made before it and then the batch. Only afterwards does it compare the totals, the exception and the result. A divergence in the second evaluation is then reported there, not as a different final result many generations later. An evaluation at which the host throws or returns null probably never reaches the objective. Such a call is still compared through its counts and its ending.

Arguments that the library rejects are called twice as well. They leave no answered evaluations and zero draws, so what remains to compare is the exception. If a call rejects a populationSize of 0 with an IllegalArgumentException, the second call must raise the same class with the same message. This case is cheap, and it covers a message built from something that was never initialised.

Both calls go through checkCall, so a promise that breaks only the second time is caught too. The report then has to say so, because someone who reproduces the input with a single call would see nothing wrong. I use a flag beside currentInput that adds "in the repeated call" to the first line of the report. A break in the first call keeps its present wording. The flag is cleared before the comparison, since a difference between two calls belongs to neither of them.

Two smaller points follow from the new shape. With OZV_FUZZ_OUTCOMES defined, the target should still print one outcome line per input in the same format, so the line moves out of the per-call function and reads from the first Trace. And currentInput is now set only after the size check. Today an input that is too large returns -1 with the pointer still aimed at a local that is about to disappear, and the new order avoids that.

The price is about twice the work for each input that is run, while inputs that are too large are still turned away before any call. I accept that cost, because the second call checks a property that no single call can show. To test the target itself, I would make the objective answer differently while repeating is set and expect an abort that names an evaluation or the ending. An ordinary corpus run should stay silent, including on inputs with NaN bounds and staged failures.

@@ -13,6 +13,9 @@
 //     is pending), every borrowed element set released once with JNI_ABORT, the argument
 //     arrays unchanged, never more than the 16 local references the JNI guarantees, and no
 //     local reference alive but the result.
+// Every input that is run is called twice, each time on a fresh host that gives the same
+// answers, and both calls must make the same draws and evaluations, pass the same batches and
+// end alike: nothing but the arguments and the host's answers may steer the library.
 // Work is capped per input: runs the library would accept with more than a small batch are
 // skipped, and the host throws once a draw or evaluation budget is spent, so that huge
 // arguments still reach the argument checks without making an execution slow.
@@ -50,11 +53,13 @@
 struct Input;
 std::string describe(const Input& x);
 
-// The input of the call under way, written out when a promise breaks.
+// The input of the call under way, written out when a promise breaks, and whether that call
+// is the second one on this input.
 const Input* currentInput = nullptr;
+bool repeating = false;
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "boundary promise broken: %s\n%s", what.c_str(),
+    std::fprintf(stderr, "boundary promise broken%s: %s\n%s", repeating ? " in the repeated call" : "", what.c_str(),
                  currentInput ? describe(*currentInput).c_str() : "");
     std::abort();
 }
@@ -228,6 +233,36 @@
             if (sameBits(candidate, design)) return true;
         return false;
     }
+};
+
+// A hash of the values' bits, so that 0.0 and -0.0 differ; every NaN counts alike, since its
+// sign and payload are the compiler's choice.
+std::uint64_t digest(const std::vector<double>& values) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (double value : values) {
+        if (std::isnan(value)) value = quietNaN;
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        hash = (hash ^ bits) * 0x100000001b3;
+        hash ^= hash >> 32;  // or two flipped signs would cancel out
+    }
+    return hash;
+}
+
+// What one call did, for the comparison with a second call on the same input. The host's
+// answer to a draw depends only on the draw's number, so the draws made before each
+// evaluation fix the order of the host calls.
+struct Trace {
+    struct Evaluation {
+        long drawsBefore;
+        std::uint64_t batch;  // its digest
+    };
+    std::vector<Evaluation> answered;  // the evaluations that reached the objective
+    long draws = 0;
+    int evaluations = 0;
+    std::vector<double> result;
+    std::string exceptionClass;  // empty when the call returned a result
+    std::string exceptionMessage;
 };
 
 struct Input {
@@ -430,14 +465,32 @@
     return ints ? static_cast<jarray>(jni.callerInts(array.ints)) : jni.callerDoubles(array.doubles);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Input x = decode(in);
-    currentInput = &x;
-    const Admission admission = admit(x);
-    if (admission == Admission::TooLarge) return -1;
+// Two calls on the same input must not differ; the earliest difference is reported.
+void checkReplay(const Trace& first, const Trace& second) {
+    const auto differ = [](const std::string& what, long a, long b) {
+        return what + " " + std::to_string(a) + " draws, then after " + std::to_string(b);
+    };
+    for (std::size_t k = 0; k < std::min(first.answered.size(), second.answered.size()); ++k) {
+        const Trace::Evaluation& a = first.answered[k];
+        const Trace::Evaluation& b = second.answered[k];
+        const std::string which = "evaluation " + std::to_string(k + 1);
+        require(a.drawsBefore == b.drawsBefore, differ(which + " came after", a.drawsBefore, b.drawsBefore));
+        require(a.batch == b.batch, which + " received another batch in the repeated call");
+    }
+    require(first.draws == second.draws, differ("the call ended after", first.draws, second.draws));
+    require(first.evaluations == second.evaluations,
+            "the call made " + std::to_string(first.evaluations) + " evaluations, then " +
+                std::to_string(second.evaluations));
+    require(first.exceptionClass == second.exceptionClass && first.exceptionMessage == second.exceptionMessage,
+            "the call ended with exception '" + first.exceptionClass + ": " + first.exceptionMessage + "', then '" +
+                second.exceptionClass + ": " + second.exceptionMessage + "'");
+    require(digest(first.result) == digest(second.result),
+            "the result was " + list(Array{}, first.result) + ", then " + list(Array{}, second.result));
+}
+
+// One checked executeMIGA call on a fresh host.
+Trace play(const Input& x, Admission admission) {
+    Trace trace;
 
     fake::FakeJni jni;
     jni.recordCalls = false;
@@ -486,6 +539,7 @@
                 fitness.resize(fitness.size() + x.lengthChange, quietNaN);
         }
         seen.record(batch, fitness);
+        trace.answered.push_back({jni.draws, digest(batch)});
         return fitness;
     };
 
@@ -497,10 +551,35 @@
         x.islandCount, x.crossoverRate, x.mutationRate, x.migrationRate, x.migrationInterval, x.generationCount,
         x.eliteSize, x.relativeTournamentSize);
     checkCall(x, admission, jni, result, arguments, seen, lastDraw);
+    trace.draws = jni.draws;
+    trace.evaluations = jni.evaluations;
+    if (result) {
+        trace.result = jni.doubles(result);
+    } else {
+        trace.exceptionClass = jni.pending->className;
+        trace.exceptionMessage = jni.pending->message;
+    }
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Input x = decode(in);
+    const Admission admission = admit(x);
+    if (admission == Admission::TooLarge) return -1;
+
+    currentInput = &x;
+    const Trace first = play(x, admission);
+    repeating = true;
+    const Trace second = play(x, admission);
+    repeating = false;
+    checkReplay(first, second);
     currentInput = nullptr;
 #ifdef OZV_FUZZ_OUTCOMES
-    std::fprintf(stderr, "outcome %s %s\n", result ? "result" : jni.pending->className.c_str(),
-                 result ? "" : jni.pending->message.substr(0, 40).c_str());
+    std::fprintf(stderr, "outcome %s %s\n", first.exceptionClass.empty() ? "result" : first.exceptionClass.c_str(),
+                 first.exceptionMessage.substr(0, 40).c_str());
 #endif
     return 0;
 }
